When signing fails because the library finds no key (the key file is absent or cannot be opened, or the chosen medium holds no key), the journal gets only the library's text and the message line shows the same general signing failure as for most other errors. The person at the service's computer is not told what to check.

For these two cases, the journal should also say what to check and name the selected key location and key file, where known. The message line should say that the key is absent or unavailable. This should work in endpoint mode too. The text reported to the company server must stay as it is.

`ReturnErrorMessageToServer` receives a text and a result code, but the code matters in only one case today. `LibraryCode::BadPassword` gets a full explanation in the journal and its own message line. Every other code falls into the `else` branch, which writes `Text` and shows the general signing failure. In `HttpServerMode` the code is not looked at at all.

Two other codes deserve better. `LibraryCode::KeyFileNotFound` is 2 and means that the key file does not exist or cannot be opened. `LibraryCode::NoKeyOnMedium` is 17 and means that there is no key file on that media type and device, or no such device. Both are usually mended by hand in a moment, by inserting the medium or putting the file back. The general message line gives no hint of that, so the person at the computer has to work it out from the library's description alone.

The program already holds the facts that would help. `ServiceState` has `Controls`, a snapshot of the window's controls with the text of the selected key location and the key file name. Its `Get` takes a lock and returns a copy, and the snapshot exists so that other threads need not read a widget. That matters here because the endpoint-mode branch of this method may run outside the GUI thread. `WriteJournal` and `ShowMessage` are also callable from any thread, so the explanation can be given in both modes.

I put the wording into a helper, `MissingKeyExplanation`, and the choice of codes into `KeyIsMissing`. The two codes get different advice: for 17 the medium should be inserted and the signing repeated, while for 2 the file may have been renamed or moved. A shared sentence would be vague in both cases. The selected location and the file name follow, since they are the same kind of fact whichever code arrived.

The endpoint branch and the `else` branch do the same two things today: write `Text` and show the general failure. If I added the explanation to each separately, the two copies could drift apart. A local lambda, `showFailure`, does the work once and both branches call it. The bad-password branch stays separate, because it does not write `Text` and replaces the reported wording as well.

I considered extending the reported text in the way the bad-password case does, and decided against it. There, the portal's user typed the password and can type it again. A missing key has to be put right at the computer where the service runs, so advice about media and file names is of little use to someone on a phone. It would also send the location and file name to the server for no benefit. `reported` therefore still starts as `Text`, and the new branch does not touch it.

The explanation goes to the journal as one message joined with `Crlf`, and a message with line breaks gives several journal lines. In endpoint mode several failures could probably be written at about the same time, so a single call is the better choice for keeping the advice and the key's location together. `Text` keeps its own call, before the explanation, so the journal entry written today is still there in the same form.

Take code 17 with the text "Носій не знайдено", a selected location "Диск E:" at index 2 and the key file name "Key-6.dat". Under the present lines the journal gets that one text and the message line shows "Помилка при формуванні електронного підпису". Under the new lines the same text is followed by four more lines: two of advice, one naming "Диск E:" and one naming "Key-6.dat". The message line shows "Ключ для електронного підпису відсутній або недоступний". With code 24 in endpoint mode nothing changes: `KeyIsMissing` is false, so `Text` and the general failure appear as before.

The snapshot may be incomplete. `LocationIndex` is -1 when no entry is selected, and then the location line is left out. I prefer that to stating that no location is chosen, because the key's place can also be fixed by the command line, and whether the list always follows that still has to be checked. An empty `KeyFileName` likewise adds no line, so the shortest explanation is the two lines of advice. The location is described as the selected one, which is exactly what the snapshot records.

The comments need attention too. The remark at the endpoint branch remains true, since the bad-password wording and the server report are still skipped there, but it should add that a missing key is explained in this mode as well. The opening comment should mention the new explanation and say that the report does not carry it. I also include `QStringList` directly, because the helper builds its lines in one.

A test should pass codes 2 and 17 in both modes and check that `Text` comes first in the journal, that the advice fits the code, and that the message line is the new one. It should cover index -1 and an empty file name, where the corresponding lines must be absent. With a server command under way outside endpoint mode, the posted report must still contain the original text and none of the advice. One case with an unrelated code and one with `BadPassword` would pin down that their wording stays the same.

@@ -1,6 +1,8 @@
 /*
  * Records a failure in the journal and on the message line and, when a server command caused it,
- * tells the company server. The first method decides whether the text is dropped, held or posted;
+ * tells the company server. When the library found no key, the journal also says what to check and
+ * which key location is selected; the report does not carry that advice.
+ * The first method decides whether the text is dropped, held or posted;
  * the second builds the report and posts it. The decision rests on serverCommands and holdReports,
  * which RunServerSigningCommand sets around a signing run.
  */
@@ -13,24 +15,64 @@
 #include "platform/LibraryRecords.h"
 #include "server_exchange/ExchangeView.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// Whether the library found no key to work with, as against a key that it could not use.
+bool KeyIsMissing(int Code)
+{
+    return Code == LibraryCode::KeyFileNotFound || Code == LibraryCode::NoKeyOnMedium;
+}
+
+// What to check when the key is missing: the advice for the code, then the key location and the key
+// file as the window has them, each only when there is one. The lines form one journal message.
+QString MissingKeyExplanation(int Code, const ControlSnapshot::Values& Controls)
+{
+    QStringList lines;
+    if (Code == LibraryCode::NoKeyOnMedium) {
+        lines << QStringLiteral("На носії немає файлу ключа або носій не під'єднано до комп'ютера.");
+        lines << QStringLiteral("Вставте носій із ключем і повторіть підписання.");
+    } else {
+        lines << QStringLiteral("Файл ключа не існує або його не вдається відкрити.");
+        lines << QStringLiteral("Перевірте, чи не було файл ключа перейменовано або переміщено.");
+    }
+    if (Controls.LocationIndex >= 0)
+        lines << QStringLiteral("Вибране розташування ключа: ") + Controls.LocationText;
+    if (!Controls.KeyFileName.isEmpty())
+        lines << QStringLiteral("Файл ключа: ") + Controls.KeyFileName;
+    return lines.join(Crlf);
+}
+
 } // namespace
 
 void ServerExchange::ReturnErrorMessageToServer(const QString& Text, int Code)
 {
-    const QString signingFailed = QStringLiteral("Помилка при формуванні електронного підпису");
+    // The text as it came and, for a missing key, what to check. It may run outside the GUI thread,
+    // so the window's key location comes from the snapshot of the controls.
+    const auto showFailure = [&] {
+        journal.WriteJournal(Text);
+        if (KeyIsMissing(Code)) {
+            journal.WriteJournal(MissingKeyExplanation(Code, state.Controls.Get()));
+            display.ShowMessage(
+                QStringLiteral("Ключ для електронного підпису відсутній або недоступний"), StatusView::Red);
+        } else {
+            display.ShowMessage(
+                QStringLiteral("Помилка при формуванні електронного підпису"), StatusView::Red);
+        }
+    };
     // In this mode the failure ends in the journal and on the message line: the bad-password
-    // wording and the report to the server are both skipped.
+    // wording and the report to the server are both skipped. A missing key is explained here too.
     if (state.HttpServerMode) {
-        journal.WriteJournal(Text);
-        display.ShowMessage(signingFailed, StatusView::Red);
+        showFailure();
         return;
     }
+    // A missing key is mended at this computer, not by the portal's user: the advice stays out of
+    // the report.
     QString reported = Text;
     if (Code == LibraryCode::BadPassword) {
         // The portal's user typed the password: explain the case in full.
@@ -46,8 +88,7 @@
             = QStringLiteral("Неправильно введено пароль. Перевірте мову введення УКР/EN і чи не ввімкнено "
                              "CAPSLOCK на клавіатурі.");
     } else {
-        journal.WriteJournal(Text);
-        display.ShowMessage(signingFailed, StatusView::Red);
+        showFailure();
     }
     // Only a command that came from the server is reported to it (not, say, a request of the
     // exchange folder whose key read failed).
